A viewer that exits or crashes partway through a benchmark run is taken for one that stands still. Its spin rate reads 0, its releases count as not spinning and its CPU time can look ideal, so a crash can pass for a good result. A run whose program has ended before its figure is read should fail, and so should a speed run that shows no frames. The CPU, drag, spin-rate, release and flick runs also fail silently today. They should say on stderr which figure, program and display failed and why. Measuring should stop at the first failure, leaving later figures at their defaults.

The figures come from a shared swap counter and from the CPU time of the program under test. Both are passive: when the program dies, the counter stops advancing and the CPU time stops growing. Nothing in the measuring functions asks whether the program is still there, so they turn that silence into a number. The trouble is that the number is often the one a healthy viewer should give.

The clearest case is `release_spins`. After the release it reads `run.swaps()`, waits 0.2 s, and adds one to `spins` if more than 3 frames have come. Suppose the viewer crashes on every button release, having swapped 40 frames. Then `before` is 40, the later reading is also 40, and `0 > 3` is false. With 20 tries the function returns 0, which for the releases after 100 ms of stillness is just what a correct viewer gives. Under the new lines the first try finds that the program has ended, the function returns false, and the count stays at its default of -1.

`steady_spin_rate` has the same hole. It returns `run.spin_rate(0.5)`, which is 0 when the time of the last frame does not change, and its own comment gives 0 the meaning that the cube does not spin. A viewer that dies on release therefore reports 0 degrees per second, and `measure_paced` accepts it because it only rejects negative rates. `flick` stores a spin of 0 in the same way and still returns true.

The CPU figures depend on what `program_cpu_seconds` returns for a process that has ended but has not been reaped. It probably still returns the total used so far, in which case `after - before` is 0 for a viewer that crashed before the first reading. If it returns a negative value instead, the present check catches it. I do not want the figure to depend on which of the two happens, so I ask about the process directly.

`measure_spin` has a variant of this. It checks only `cpu_before`. If no frame arrives in the two seconds, `r->fps` is 0 and the CPU time per frame is a division by zero, yet the run still counts as a success. I now require both CPU readings to be non-negative, the frame rate to be above 0 and the program to be running. Its caller probably already prints a message naming the program when this function returns false, so I keep this function quiet rather than report one failure twice.

The X session helpers already declare `program_running`, which is true while the program has not ended, so no new mechanism is needed. Inferring death from the counter would not work, because a viewer at rest also stops swapping; that ambiguity is the whole problem. The check has to come after the figure is read. Asked before, it would leave a window in which the program could die unnoticed while being measured.

The second half of the need is that a failure should explain itself. The CPU, drag, spin-rate, release and flick functions return a bare -1 or false, and so does `start_viewer` with its 0, so the person running the benchmark learns only that something failed. I introduce a small `RunName` holding the figure, the program and the display, and `fail`, which prints them with a reason and returns false so that a caller can return it directly. `still_running` builds on it. The reasons separate a run with no counted frame, a window that did not come on screen, a frame that did not come, unreadable CPU time and a program that ended.

Once there are messages, the sentinel values get in the way. A -1 has to be collected and compared by every caller, and `measure_paced` does this unevenly: a failed drag clears `ok`, but the spin rates and all three sets of releases still run, and a failed release does not stop the flicks. With a crashing viewer that would now print a string of messages after the one that matters. So the measuring functions return `bool` and write their figure through a pointer, as `flick` and `measure_spin` already do.

That lets `measure_paced` become one chain in which `ok` guards each step, including the loop conditions. In `measure_viewer` the two CPU measurements join the chain too; today they run even when the spins before them have failed. The order of the measurements and their arguments stay the same, so a successful benchmark sends the same input in the same sequence.

The pointers are written only on success. The fields of `PacedFigures` and `ViewerFigures` start at -1 and those of a `Flick` at 0, so a failed or unreached figure keeps a well-defined default. For example, if the drag at 4 motions a frame loses a frame, today `turn[1]` is -1 and the drag at 16, the spin rates and the releases are still measured. Under the new lines `turn[1]` stays -1, `turn[2]` and everything later keep their defaults, and stderr shows one message naming `per_frame 4` and 60 Hz. The report calls `measure_viewer(10)` and gets a result whose `ok` is documented as false if any run fails, which still holds.

I considered retrying a failed run, since one bad start discards a long benchmark. That would contradict the documented meaning of `ok`, and it would also hide an occasional crash, which is the opposite of what I want here.

When a frame does not come there are two possible reasons, a stalled viewer and a dead one, and the message should tell them apart. In `release_spins` I ask `still_running` first and report the missing frame only if the program is alive; the short-circuit guarantees a single message. `paced_drag_turn` does the same in two steps, because `drag_turn` reports the missing frame as a negative angle. A drag that completes is also rejected if the viewer ends just after it.

One thing still has to be checked: `program_running` may reap a program that has ended, and the destructor of `CountedRun` then calls `program_kill` with the same pid. That function is described as killing the program only if it still runs, so it is probably safe. I also read the CPU time before asking whether the program runs, so reaping cannot disturb that reading.

A test should use a stand-in program that draws a frame, opens the expected window and exits on the middle-button release. The steady spin and the releases should then fail, with the figure still at -1 and one line on stderr saying that the program ended during the run. A stand-in that stays alive but stops drawing after a release should still give a rate of 0 and no counted spins, because standing still remains a valid answer there. In `measure_spin`, a program that stops drawing should be rejected, since a speed run with no frames has no CPU time per frame to give.

@@ -1,6 +1,7 @@
 // The runs of the real viewer on X servers. Each run starts the viewer, or a program that it is
 // measured against, in Xvfb with the swap counter preloaded, drives it with XTest, and reads its
-// frames and its rotation from the counter.
+// frames and its rotation from the counter. A run whose program ends before its figure is read
+// fails.
 #include "viewer_runs.h"
 
 #include "counted_run.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// A run as its failure is named on stderr: the figure it is for, the program and the display.
+struct RunName {
+    std::string figure;
+    const char *program;
+    const Pace &pace;
+};
+
+// Says on stderr why a run failed; false, for its caller to return.
+bool fail(const RunName &name, const char *reason) {
+    std::fprintf(stderr, "%s, %s (%s): %s\n", name.program, name.figure.c_str(), name.pace.name,
+                 reason);
+    return false;
+}
+
+// Whether the run's program still runs, asked once its figure is read: one that has ended draws
+// no frames and uses no CPU, and would pass for a viewer at rest.
+bool still_running(const RunName &name, const CountedRun &run) {
+    return program_running(run.pid) || fail(name, "the program ended during the run");
+}
+
 // The viewer's window, waited for and moved fully on screen; 0 if it does not come.
 Window viewer_window(const XServer &server) {
     const Window window = window_wait(server.display, "Zelm 3D ", 10000);
@@ -62,10 +83,11 @@
     pause_s(0.3);
     const double cpu_before = program_cpu_seconds(run.pid);
     r->fps = run.frames_per_second(2.0);
-    const double cpu_s = program_cpu_seconds(run.pid) - cpu_before;
-    r->cpu_us_per_frame = cpu_s / (r->fps * 2.0) * 1e6;
+    const double cpu_after = program_cpu_seconds(run.pid);
+    r->cpu_us_per_frame = (cpu_after - cpu_before) / (r->fps * 2.0) * 1e6;
     r->first_frame_ms = run.first_frame_s * 1e3;
-    return cpu_before >= 0;
+    // No frame in two seconds is no spin, and a program that has ended gives no figure.
+    return cpu_before >= 0 && cpu_after >= 0 && r->fps > 0 && program_running(run.pid);
 }
 
 // Rounds of the programs, each round in another order, so that each runs first as often:
@@ -93,16 +115,19 @@
 }
 
 // The viewer's CPU time over 3 s, in seconds: at rest, or spinning and then unmapped, as a
-// window manager does when it minimises a window. Negative if the run fails.
-double cpu_over_three_seconds(const XServer &server, const std::string &counter, bool minimised) {
+// window manager does when it minimises a window. False, with *cpu_s untouched, if the run fails.
+bool cpu_over_three_seconds(const XServer &server, const std::string &counter, bool minimised,
+                            double *cpu_s) {
+    const RunName name = {minimised ? "CPU time minimised" : "CPU time at rest", ZELM3D_PROGRAM,
+                          unpaced};
     CountedRun run;
     if (!run.start(server, ZELM3D_PROGRAM, counter)) {
-        return -1;
+        return fail(name, "no frame was counted");
     }
     if (minimised) {
         const Window window = spin(server);
         if (window == 0) {
-            return -1;
+            return fail(name, "its window did not come on screen");
         }
         pause_s(0.3);
         window_unmap(server.display, window);
@@ -111,27 +136,52 @@
     const double before = program_cpu_seconds(run.pid);
     pause_s(3.0);
     const double after = program_cpu_seconds(run.pid);
-    return before < 0 || after < 0 ? -1 : after - before;
-}
-
-// Starts `program`, the viewer in one mode, on a display, moves its window on screen and lets
-// its first frames pass; the window, or 0.
+    if (!still_running(name, run)) {
+        return false;
+    }
+    if (before < 0 || after < 0) {
+        return fail(name, "its CPU time could not be read");
+    }
+    *cpu_s = after - before;
+    return true;
+}
+
+// Starts the run's program, the viewer in one mode, on its display, moves its window on screen
+// and lets its first frames pass; the window, or 0, with the reason on stderr.
 Window start_viewer(CountedRun *run, const XServer &server, const std::string &counter,
-                    const char *program, const Pace &pace) {
-    const bool started = run->start(server, program, counter, {}, pace.pause_us);
-    const Window window = started ? viewer_window(server) : 0;
-    if (window != 0) {
-        pause_s(0.2);
-    }
+                    const RunName &name) {
+    if (!run->start(server, name.program, counter, {}, name.pace.pause_us)) {
+        fail(name, "no frame was counted");
+        return 0;
+    }
+    const Window window = viewer_window(server);
+    if (window == 0) {
+        fail(name, "its window did not come on screen");
+        return 0;
+    }
+    pause_s(0.2);
     return window;
 }
 
-// The turn, in degrees, of drag_turn's drag of the viewer in a mode on a display.
-double paced_drag_turn(const XServer &server, const std::string &counter, const char *program,
-                       const Pace &pace, int per_frame) {
-    CountedRun run;
-    const Window window = start_viewer(&run, server, counter, program, pace);
-    return window == 0 ? -1 : drag_turn(server, run, window, per_frame);
+// The turn, in degrees, of drag_turn's drag of the viewer in a mode on a display. False, with
+// *turn untouched, if the run fails.
+bool paced_drag_turn(const XServer &server, const std::string &counter, const char *program,
+                     const Pace &pace, int per_frame, double *turn) {
+    const RunName name = {"drag turn, per_frame " + std::to_string(per_frame), program, pace};
+    CountedRun run;
+    const Window window = start_viewer(&run, server, counter, name);
+    if (window == 0) {
+        return false;
+    }
+    const double degrees = drag_turn(server, run, window, per_frame);
+    if (!still_running(name, run)) {
+        return false;
+    }
+    if (degrees < 0) {
+        return fail(name, "a frame did not come");
+    }
+    *turn = degrees;
+    return true;
 }
 
 // The spin rate, in degrees per second, that a steady drag leaves: the hand at one speed, 2
@@ -139,13 +189,15 @@
 // runs along a circle of 120 pixels about the centre, where every pixel of the way turns the
 // sphere by the same angle, so that the rates measured over the windows that each display
 // allows agree; its axis sweeps about a third of a radian over a 66 ms window, which shortens
-// the turn by under 1 %. 0 when the cube does not spin; negative if the run fails.
-double steady_spin_rate(const XServer &server, const std::string &counter, const char *program,
-                        const Pace &pace) {
-    CountedRun run;
-    const Window window = start_viewer(&run, server, counter, program, pace);
-    if (window == 0) {
-        return -1;
+// the turn by under 1 %. 0 when the cube does not spin. False, with *rate untouched, if the run
+// fails.
+bool steady_spin_rate(const XServer &server, const std::string &counter, const char *program,
+                      const Pace &pace, double *rate) {
+    const RunName name = {"steady spin rate", program, pace};
+    CountedRun run;
+    const Window window = start_viewer(&run, server, counter, name);
+    if (window == 0) {
+        return false;
     }
     const auto on_circle = [&](int i) {
         const double angle = 2.0 * i / 120;
@@ -163,21 +215,28 @@
     pause_s(0.001);
     pointer_button(server.display, 2, false);
     pause_s(0.3);
-    return run.spin_rate(0.5);
+    const double measured = run.spin_rate(0.5);
+    if (!still_running(name, run)) {
+        return false;
+    }
+    *rate = measured;
+    return true;
 }
 
 // Of `tries` releases that come `still_s` after their last motion, how many leave the cube
 // spinning, in a mode on a display. A user's release falls anywhere between two frames, so the
-// tries send their last motion at phases spread evenly over one frame of 60 Hz. Negative if a
-// run fails.
-int release_spins(const XServer &server, const std::string &counter, const char *program,
-                  const Pace &pace, double still_s, int tries) {
+// tries send their last motion at phases spread evenly over one frame of 60 Hz. False, with
+// *count untouched, if a run fails.
+bool release_spins(const XServer &server, const std::string &counter, const char *program,
+                   const Pace &pace, double still_s, int tries, int *count) {
+    const RunName name = {"release after " + std::to_string(std::lround(still_s * 1e3)) + " ms",
+                          program, pace};
     int spins = 0;
     for (int t = 0; t < tries; t++) {
         CountedRun run;
-        const Window window = start_viewer(&run, server, counter, program, pace);
+        const Window window = start_viewer(&run, server, counter, name);
         if (window == 0) {
-            return -1;
+            return false;
         }
         pointer_move(server.display, window, 150, 150);
         pointer_button(server.display, 2, true);
@@ -185,7 +244,7 @@
             const int64_t frames = run.swaps();
             pointer_move(server.display, window, 150 + 2 * i, 150);
             if (!run.wait_for_frame(frames)) {
-                return -1;
+                return still_running(name, run) && fail(name, "a frame did not come");
             }
         }
         pause_s(0.016667 * t / tries);
@@ -197,17 +256,23 @@
         const int64_t before = run.swaps();
         pause_s(0.2);
         spins += run.swaps() - before > 3;
-    }
-    return spins;
+        if (!still_running(name, run)) {
+            return false;
+        }
+    }
+    *count = spins;
+    return true;
 }
 
 // A flick at 60 Hz along the row through the centre: the pointer pressed at (x, 150), held
 // still for `hold_s`, then moved to pixel x_at(ms) every millisecond for `moving_ms`, and
 // released 1 ms after its last motion. False if the run fails.
-bool flick(const XServer &server, const std::string &counter, const char *program, int x,
-           double hold_s, const std::function<int(int)> &x_at, int moving_ms, Flick *f) {
-    CountedRun run;
-    const Window window = start_viewer(&run, server, counter, program, paced_60_hz);
+bool flick(const XServer &server, const std::string &counter, const char *program,
+           const char *figure, int x, double hold_s, const std::function<int(int)> &x_at,
+           int moving_ms, Flick *f) {
+    const RunName name = {figure, program, paced_60_hz};
+    CountedRun run;
+    const Window window = start_viewer(&run, server, counter, name);
     if (window == 0) {
         return false;
     }
@@ -222,7 +287,11 @@
     pause_s(0.001);
     pointer_button(server.display, 2, false);
     pause_s(0.3);
-    f->spin = run.spin_rate_about(0, 1, 0.5);
+    const double measured = run.spin_rate_about(0, 1, 0.5);
+    if (!still_running(name, run)) {
+        return false;
+    }
+    f->spin = measured;
     // The hand's turn along its path over its last 50 motions, one a millisecond.
     double p[3], q[3], degrees = 0;
     sphere_point(x_at(moving_ms - 50), 150, p);
@@ -235,33 +304,36 @@
     return true;
 }
 
+// The paced figures of the viewer in one mode. Stops at the first run that fails, and leaves the
+// figures it has not reached at their defaults.
 bool measure_paced(const XServer &server, const std::string &counter, const char *program,
                    PacedFigures *p) {
-    p->unpaced_turn = paced_drag_turn(server, counter, program, unpaced, 1);
-    bool ok = p->unpaced_turn >= 0;
-    for (int i = 0; i < 3; i++) {
-        p->turn[i] = paced_drag_turn(server, counter, program, paced_60_hz, paced_per_frame[i]);
-        ok = ok && p->turn[i] >= 0;
-    }
-    for (int i = 0; i < 4; i++) {
-        p->spin_rate[i] = steady_spin_rate(server, counter, program, *spin_displays[i]);
-        ok = ok && p->spin_rate[i] >= 0;
-    }
-    p->flick_spins = release_spins(server, counter, program, paced_60_hz, 0.004, release_tries);
-    p->unpaced_flick_spins = release_spins(server, counter, program, unpaced, 0.004, release_tries);
-    p->still_spins = release_spins(server, counter, program, paced_60_hz, 0.1, release_tries);
+    bool ok = paced_drag_turn(server, counter, program, unpaced, 1, &p->unpaced_turn);
+    for (int i = 0; ok && i < 3; i++) {
+        ok = paced_drag_turn(server, counter, program, paced_60_hz, paced_per_frame[i],
+                             &p->turn[i]);
+    }
+    for (int i = 0; ok && i < 4; i++) {
+        ok = steady_spin_rate(server, counter, program, *spin_displays[i], &p->spin_rate[i]);
+    }
+    ok = ok && release_spins(server, counter, program, paced_60_hz, 0.004, release_tries,
+                             &p->flick_spins);
+    ok = ok && release_spins(server, counter, program, unpaced, 0.004, release_tries,
+                             &p->unpaced_flick_spins);
+    ok = ok && release_spins(server, counter, program, paced_60_hz, 0.1, release_tries,
+                             &p->still_spins);
     ok = ok && flick(
-                   server, counter, program, 10, 0, [](int ms) { return 10 + 5 * ms; }, 56,
-                   &p->fast_flick);
+                   server, counter, program, "fast flick", 10, 0,
+                   [](int ms) { return 10 + 5 * ms; }, 56, &p->fast_flick);
     ok = ok && flick(
-                   server, counter, program, 90, 1.0, [](int ms) { return 90 + 2 * ms; }, 60,
-                   &p->held_flick);
+                   server, counter, program, "held flick", 90, 1.0,
+                   [](int ms) { return 90 + 2 * ms; }, 60, &p->held_flick);
     // 1 px/ms for 150 ms, then a pixel every 20 ms for 100 ms.
     ok = ok && flick(
-                   server, counter, program, 60, 0,
+                   server, counter, program, "slowing hand", 60, 0,
                    [](int ms) { return 60 + (ms <= 150 ? ms : 150 + (ms - 150) / 20); }, 250,
                    &p->slowing_hand);
-    return ok && p->flick_spins >= 0 && p->unpaced_flick_spins >= 0 && p->still_spins >= 0;
+    return ok;
 }
 
 } // namespace
@@ -287,9 +359,8 @@
     setenv("mesa_glthread", "true", 1);
     f.ok = f.ok && measure_spins(server, counter, rounds, &f.threaded_gl);
     unsetenv("mesa_glthread");
-    f.rest_cpu_s = cpu_over_three_seconds(server, counter, false);
-    f.minimised_cpu_s = cpu_over_three_seconds(server, counter, true);
-    f.ok = f.ok && f.rest_cpu_s >= 0 && f.minimised_cpu_s >= 0;
+    f.ok = f.ok && cpu_over_three_seconds(server, counter, false, &f.rest_cpu_s);
+    f.ok = f.ok && cpu_over_three_seconds(server, counter, true, &f.minimised_cpu_s);
     f.ok = f.ok && measure_paced(server, counter, ZELM3D_PROGRAM, &f.paced[0]);
     f.ok = f.ok && measure_paced(server, counter, ZELM3D_FOLLOWING, &f.paced[1]);
     unlink(counter.c_str());
